The default download folder is wrong for some valid XDG_DOWNLOAD_DIR lines in user-dirs.dirs. Indentation, blanks around the equals sign, a CRLF ending, a comment after the value or the ${HOME} spelling can make the line count for nothing. Escaped quotes, dollars, backquotes and backslashes keep their backslash, and "$HOME//x" leaves the home folder entirely. The account export then lands where the user did not ask. Read these forms as the user means them, and refuse a value with no real closing quote or with stray text after it. Plain lines must give the same folder as today, and the first usable line still wins.

ligne_user_dirs treats the line as one fixed string. It wants `XDG_DOWNLOAD_DIR="` at column zero and a quote as the very last character, and it takes everything between the two as the path. That fits a line written by a tool, but user-dirs.dirs is a shell-style file that people also edit by hand, so valid variations either fail the test or are read wrongly.

The failures fall into two groups. In the first group the line is refused although it is clear: two leading spaces, a space around the equals sign, a space after the closing quote, or a comment at the end. A file with CRLF endings belongs here too, because std::getline leaves the "\r" on the line and `ligne.back()` is then not a quote. The user's choice is ignored without a word and the search falls through to the home folder.

The second group is worse, because the line is accepted with the wrong value. `XDG_DOWNLOAD_DIR="/data/a\"b"` gives a path that still contains the backslash. `XDG_DOWNLOAD_DIR="/data/dl" # was "/old"` also ends in a quote, so today it gives the path `/data/dl" # was "/old`. Under the new reading the first gives `/data/a"b` and the second gives `/data/dl`.

There is also a joining problem. For `"$HOME//Recus"`, `valeur.substr(6)` is `/Recus`, and `maison / "/Recus"` is simply `/Recus`, because an absolute right-hand side replaces the left one. The present comment names exactly this danger but only takes one slash off. With a home of `/home/u`, the new lines skip every leading slash and return `/home/u/Recus`. When nothing is left after the slashes, find_first_not_of returns npos, so I bound the count with std::min, and `"$HOME/"` still joins an empty remainder as it does now.

I could patch the existing test, for example by trimming the line before the checks. That would handle indentation and CRLF, but neither the trailing comment nor the escapes, since both depend on where the value really ends. Finding the closing quote requires a left-to-right scan in which a backslash takes the next character with it. Once that scan exists, the blanks and the comment come almost for free, so I prefer to rewrite the reading of the line as a few small functions on std::string_view.

The order of steps matters. valeur_brute returns the text between the quotes with its escapes still in place, and ligne_user_dirs looks for the home prefix in that raw text. Only then does sans_echappements run on what remains. If the escapes went first, `"\$HOME/x"` would become `$HOME/x` and be mistaken for the home folder, whereas the shell reads it as a literal dollar. Read raw, it starts with neither a home prefix nor a slash, so it is refused, as it is today.

For the escapes I follow the shell's double-quote rule: a backslash disappears only before a dollar, a backquote, a double quote or another backslash. Dropping it before any character would be shorter, but it would change a value such as `"/data/a\b"`, which today keeps its backslash and should go on doing so. An unescaped dollar further inside the path also stays literal, since I am not adding general variable expansion. The one addition is `${HOME}`, which means the same as `$HOME` and is a natural thing to type by hand.

Some lines accepted today become refused, and that is intended. `"/data/a"b"` has text after its closing quote, and `"/data/a\"` has only an escaped quote, so its value never closes. Both are malformed under the quoting rule, and guessing a folder from them is worse than moving on to the next line. A bare `XDG_DOWNLOAD_DIR="` stays refused: the scan reaches the end of the text without meeting a quote. The scan may also step one past the end after a final backslash, which is why the check is `fin >= ligne.size()` rather than an equality.

The loop in telechargements_xdg can stay as it is, including the rule that the first usable line wins. A shell sourcing the file would let the last assignment win, but that is a separate decision and would change the result for files that work now. I only note in the comment there that the "\r" arrives with the line and counts as a blank. The signature takes a std::string_view, to which the std::string of the loop converts.

On the caller's side, the account export writes into whatever dossier_telechargements returns, so a misread line means a file saved in an unexpected place. The function keeps its name and its type, so nothing there has to change. The includes gain `<algorithm>` for std::min, `<cstddef>` and `<string_view>`, and the opening comment should say that the file is read with the shell's quoting rules.

A test should write a small user-dirs.dirs and check the result of telechargements_xdg for each form: indentation, blanks around the equals sign, CRLF, a trailing comment that itself contains quotes, each of the four escapes, `${HOME}/x` and `$HOME//x`. It should also pin the refusals, with a good line after the bad one to show that the search goes on: an unclosed value, stray text after the quote, a relative path, and `$HOMEx`, where the prefix is not followed by a slash. Finally, plain `"$HOME/Recus"` and `"/data/dl"` should give the same folders as before.

@@ -2,12 +2,16 @@
  * Builds the default table of account functions and keeps the process's current one. A caller
  * takes services_par_defaut, may replace entries, and passes the result to installer_services;
  * services then returns a copy, so the functions run outside the table's mutex. The default
- * download folder is looked up in the user's XDG file, with the home folder as fallback.
+ * download folder is looked up in the user's XDG file, read with the shell's quoting rules; the
+ * home folder is the fallback.
  */
 #include "vartel/compte/services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <mutex>
 
 #include "etat_processus.h"
@@ -20,18 +24,61 @@
 
 namespace {
 
+// `texte` from its first character that is not a blank.
+std::string_view sans_blancs(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(" \t\r");
+  return debut == std::string_view::npos ? std::string_view() : texte.substr(debut);
+}
+
+// Takes `prefixe` off the front of `reste`; false, with `reste` unchanged, when it is not there.
+bool avaler(std::string_view& reste, std::string_view prefixe) {
+  if (!reste.starts_with(prefixe)) return false;
+  reste.remove_prefix(prefixe.size());
+  return true;
+}
+
+// What stands between the quotes of an XDG_DOWNLOAD_DIR line, its escapes still in place.
+std::optional<std::string_view> valeur_brute(std::string_view ligne) {
+  for (const std::string_view morceau : {"XDG_DOWNLOAD_DIR", "=", "\""}) {
+    ligne = sans_blancs(ligne);
+    if (!avaler(ligne, morceau)) return std::nullopt;
+  }
+  // A backslash takes the next character with it: an escaped quote does not close the value.
+  std::size_t fin = 0;
+  while (fin < ligne.size() && ligne[fin] != '"') fin += ligne[fin] == '\\' ? 2 : 1;
+  if (fin >= ligne.size()) return std::nullopt;
+  // Only blanks and a comment may follow the closing quote.
+  const auto suite = sans_blancs(ligne.substr(fin + 1));
+  if (!suite.empty() && !suite.starts_with('#')) return std::nullopt;
+  return ligne.substr(0, fin);
+}
+
+// The shell's rule inside double quotes: a backslash goes only before $, `, " and itself.
+std::string sans_echappements(std::string_view brut) {
+  constexpr std::string_view echappables = "$`\"\\";
+  std::string texte;
+  for (std::size_t i = 0; i < brut.size(); ++i) {
+    if (brut[i] == '\\' && i + 1 < brut.size() && echappables.find(brut[i + 1]) != std::string_view::npos) ++i;
+    texte += brut[i];
+  }
+  return texte;
+}
+
 // One XDG_DOWNLOAD_DIR="$HOME/..." line of user-dirs.dirs.
-std::optional<std::filesystem::path> ligne_user_dirs(const std::string& ligne, const std::filesystem::path& maison) {
-  constexpr std::string_view cle = "XDG_DOWNLOAD_DIR=\"";
-  // The key itself ends in a quote, so the length test demands a second, closing one; a bare key
-  // would otherwise pass and make the count below wrap around.
-  if (!ligne.starts_with(cle) || ligne.size() < cle.size() + 1 || ligne.back() != '"') return std::nullopt;
-  std::string valeur = ligne.substr(cle.size(), ligne.size() - cle.size() - 1);
-  // The slash goes too: joined to a path starting with "/", `maison` would be discarded.
-  if (valeur.starts_with("$HOME/")) return maison / valeur.substr(6);
-  if (valeur == "$HOME") return maison;
-  if (!valeur.starts_with("/")) return std::nullopt;
-  return std::filesystem::path(valeur);
+std::optional<std::filesystem::path> ligne_user_dirs(std::string_view ligne, const std::filesystem::path& maison) {
+  const auto brut = valeur_brute(ligne);
+  if (!brut) return std::nullopt;
+  std::string_view reste = *brut;
+  // Looked for before the escapes go: "\$HOME" is a literal dollar, not the home folder.
+  if (avaler(reste, "$HOME") || avaler(reste, "${HOME}")) {
+    if (reste.empty()) return maison;
+    if (!reste.starts_with('/')) return std::nullopt;
+    // Every slash goes: joined to a path starting with "/", `maison` would be discarded.
+    reste.remove_prefix(std::min(reste.find_first_not_of('/'), reste.size()));
+    return maison / sans_echappements(reste);
+  }
+  if (!reste.starts_with('/')) return std::nullopt;
+  return std::filesystem::path(sans_echappements(reste));
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
     // An unreadable file counts as empty text, which leads to the home folder.
     std::istringstream lignes(texte.ok() ? *texte : std::string());
     for (std::string ligne; std::getline(lignes, ligne);) {
-      // A rejected line does not end the search: the first usable one wins.
+      // A rejected line does not end the search: the first usable one wins. The "\r" of a CRLF
+      // file stays on the line and counts there as a blank.
       if (auto d = ligne_user_dirs(ligne, *maison)) return d;
     }
   }
